Names cannot be related to a base directory reliably when backslashes are involved. A base of `C:\lum\bin` and a name of `C:/lum/data/x.cfg` are treated as unrelated, so the name is stored absolute. In the other direction, resolving `..\data\x.cfg` against `C:\lum\bin` ignores the level up and yields `C:\lum\bin/data/x.cfg`, which is the wrong file.

Treat `\` and `/` as the same separator when comparing a name with the base and when going up levels in the base. Resolved names should use `/` in the part taken from the base as well. Results for bases and names written only with `/` must stay unchanged.

The two directions disagree about what a separator is. `FILENAMECreateRelative` counts the levels of the base with `IsSeparator`, which accepts both `\` and `/`. Its prefix comparison, however, compares characters through `std::towlower`, so `\` and `/` are a mismatch there. `FILENAMECreateAbsolute` searches the base for `/` alone when it removes levels. A base written with backslashes therefore gets levels counted on the way out that are never taken off on the way back.

The first example is base `C:\lum\bin` and name `C:/lum/data/x.cfg`. Under the present lines the comparison stops at position 2, where `\` meets `/`. That makes `last` equal to 1, no separator is counted, and the name comes back as the same object. Nothing fails visibly, but the name is not made relative although both paths lie under the same directory.

The second example is more serious because its result is wrong. With base `C:\lum\bin` and name `C:\lum\data\x.cfg`, the comparison agrees up to position 6 and the relative name is `..\data\x.cfg`. When that name is resolved against the same base, the loop finds no `/`, so `cut` stays at the full length. The result is `C:\lum\bin/data/x.cfg`, which points into a directory the file was never in.

I want one notion of a separator for both directions, and `IsSeparator` already expresses it. The comparison needs a matching rule on top of it: two separators match whichever kind they are, and every other pair still compares case-blind as it does now. That rule becomes `SameCharacter`, and the search in the base uses `IsSeparator` instead of the literal `/`.

I considered converting both local copies to `/` at the start of `FILENAMECreateRelative`, which would leave the comparison alone. The drawback is that the tail of the name goes into the result, so a name written with backslashes would come out with different text than today. Callers such as the file player settings and the property persistence keep these relative names, so I prefer to leave the tail as the user wrote it and relax only the comparison.

The prefix code is also harder to follow than it needs to be. It first computes how many characters agree and then walks the same positions again. The second walk needs an upper bound that depends on whether the first one ran to the end. I put this into `SharedDirectoryEnd`, which does one walk over the name and treats the end of the base as if a separator stood there. That is the case the present comment describes as position n.

Several properties of the present loops must survive this. A separator at position 0 is not counted, so `i > 0` stays as a condition. The mismatching character is not counted, because the walk breaks before it looks at the counter. At least two separators must be shared, otherwise the function reports `npos` and the caller hands out the same object. Empty inputs need no separate test any more: an empty name never enters the loop, and an empty base permits only position 0, which cannot count.

The mismatch rule deserves attention now that separators match more loosely. With base `/opt/lumen/bin` and name `/opt/lum/x.cfg`, position 8 holds `e` in the base and `/` in the name. Only the separator at position 4 counts, so the name is returned unchanged, as it is today. `SameCharacter` must not let a separator match an ordinary character, and it does not, because its first test requires both characters to be separators.

The number of levels becomes simpler too. The shared position is at most the length of the base. If it is smaller, the base has a separator at exactly that position, because the characters there matched. Counting the separators of the base from that position on therefore gives the same number as the present special case plus its loop, and it gives zero when the shared part is the whole base. For the first example this is one level, and the new result is `..\data/x.cfg`.

In `FILENAMECreateAbsolute` the cut keeps its rule and its limits: a cut that would leave 2 characters or fewer is ignored, and a base with too few levels is used whole. Only the character test changes. For `..\data\x.cfg` the separator at position 6 of `C:\lum\bin` is now found, so `cut` is 6 and the base contributes `C:\lum`.

That prefix would still carry a backslash, which gives a mixed name such as `C:\lum/data/x.cfg`. The header of these functions promises that resolved names use `/`, so the base part in the result has to be converted as well. The loop that does this already exists inside `ConvertBackslashes`, but it is tied to writing the text back into an `IString`. I split the loop off as `ToSlashes` and let `ConvertBackslashes` call it, so the name's own text is written back under the same condition as before. The base is only read into a local copy, so the caller's base object is not touched. The final result is `C:/lum/data/x.cfg`.

Callers will notice two differences. Some names that were stored absolute because their separators differed from the base are now stored relative, and names resolved against a backslash base come back with `/` throughout and with the right number of levels removed. Absolute names that were already saved remain usable, and the `..\` notation itself does not change. Where both base and name contain only `/`, the comparison, the count and the cut all reduce to what they do today, and `ToSlashes` finds nothing to convert.

One point still has to be checked. More names become relative, so very short relative names can now arise from mixed separators too, for example a two-character file directly below the base. They already arise whenever the separators agree, so this is no new kind of name, but it should be confirmed how the resolving side treats them before anyone relies on a full round trip for them.

Tests should pin both examples with their exact texts, and also the round trip from `C:/lum/data/x.cfg` through the base `C:\lum\bin` and back. A base `C:\lum` with name `C:/lum/x.cfg` should give `x.cfg`, which covers the end of the base acting as a separator. The `/opt/lumen/bin` case should still return the same object. A last check should resolve `data/x.cfg` against `C:\lum\bin`, expect `C:/lum/bin/data/x.cfg`, and verify that the base string still holds its backslashes.

@@ -1,7 +1,8 @@
 // Relating file names to the installation directory and back.
+// A base directory may separate its levels with "\", "/" or a mix of both, and
+// need not agree in that with the names related to it.
 #include "text/FileName.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -16,6 +17,32 @@
 
 inline bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+/// Whether two characters of file names match: any separator matches any
+/// other, all other characters are compared case-blind.
+inline bool SameCharacter(wchar_t a, wchar_t b) {
+    if (IsSeparator(a) && IsSeparator(b)) return true;
+    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+/// Position in `name` of the last separator that ends a directory shared with
+/// `base`; npos when the two share no more than the root. The end of `base`
+/// counts as a separator, so the position is at most the length of `base`.
+size_t SharedDirectoryEnd(const std::wstring& base, const std::wstring& name) {
+    size_t end = std::wstring::npos;
+    int separators = 0;
+    for (size_t i = 0; i < name.size() && i <= base.size(); ++i) {
+        const wchar_t expected = i < base.size() ? base[i] : L'/';
+        // The mismatching character itself never counts, even a separator.
+        if (!SameCharacter(expected, name[i])) break;
+        // A separator at position 0 is not counted.
+        if (i > 0 && IsSeparator(name[i])) {
+            ++separators;
+            end = i;
+        }
+    }
+    return separators < 2 ? std::wstring::npos : end;
+}
+
 /// Hands out the caller's own object with a new reference (null stays null).
 HRESULT HandOutSame(IString* name, IString** out) {
     if (name) name->AddRef();
@@ -23,9 +50,8 @@
     return S_OK;
 }
 
-/// Turns every backslash from `from` on into "/" and, when anything changed,
-/// writes the text back into the caller's string.
-void ConvertBackslashes(IString* name, std::wstring& text, size_t from) {
+/// Turns every backslash from `from` on into "/"; true when anything changed.
+bool ToSlashes(std::wstring& text, size_t from) {
     bool changed = false;
     for (size_t i = from; i < text.size(); ++i) {
         if (text[i] == L'\\') {
@@ -33,7 +59,13 @@
             changed = true;
         }
     }
-    if (changed && name) name->SetText(static_cast<int32_t>(text.size()), text.data());
+    return changed;
+}
+
+/// Turns every backslash from `from` on into "/" and, when anything changed,
+/// writes the text back into the caller's string.
+void ConvertBackslashes(IString* name, std::wstring& text, size_t from) {
+    if (ToSlashes(text, from) && name) name->SetText(static_cast<int32_t>(text.size()), text.data());
 }
 
 /// Hands out a new string with all characters of `text` (also any 0 in it).
@@ -71,33 +103,20 @@
     if (!relative) return E_POINTER;
     const std::wstring b = ISText(base);
     const std::wstring p = ISText(name);
-    const int64_t n = static_cast<int64_t>(std::min(b.size(), p.size()));
-    if (n == 0) return HandOutSame(name, relative);
+    const size_t shared = SharedDirectoryEnd(b, p);
+    // Sharing no more than the root: no relation worth writing down.
+    if (shared == std::wstring::npos) return HandOutSame(name, relative);
 
-    int64_t m = 0;
-    while (m < n && std::towlower(static_cast<wint_t>(b[m])) == std::towlower(static_cast<wint_t>(p[m]))) ++m;
-    // Examined positions of the name: 1 to n when all n agree (position n
-    // may lie one past the name, where there is no separator), else 1 to
-    // m - 1, so that the mismatching character itself never counts.
-    const int64_t last = m == n ? n : m - 1;
-    int separators = 0;
-    int64_t s = 0;
-    for (int64_t i = 1; i <= last; ++i) {
-        if (i < static_cast<int64_t>(p.size()) && IsSeparator(p[i])) {
-            ++separators;
-            s = i;
-        }
-    }
-    // Sharing no more than the root: no relation worth writing down.
-    if (separators < 2) return HandOutSame(name, relative);
-
-    int levels = s < static_cast<int64_t>(b.size()) ? 1 : 0;
-    for (size_t i = static_cast<size_t>(s) + 1; i < b.size(); ++i)
+    // One level up per separator of the base from the shared one on; none when
+    // the whole base is shared.
+    size_t levels = 0;
+    for (size_t i = shared; i < b.size(); ++i)
         if (IsSeparator(b[i])) ++levels;
     std::wstring result;
-    result.reserve(static_cast<size_t>(levels) * 3 + p.size());
-    for (int i = 0; i < levels; ++i) result += L"..\\";
-    result.append(p, static_cast<size_t>(s) + 1, std::wstring::npos);
+    result.reserve(levels * 3 + p.size());
+    for (size_t i = 0; i < levels; ++i) result += L"..\\";
+    // The rest of the name keeps the separators it was written with.
+    result.append(p, shared + 1, std::wstring::npos);
     return HandOutNew(result, relative);
 }
 
@@ -126,13 +145,14 @@
         return HandOutSame(name, absolute);
     }
 
-    // Cut one level of the base per "..\": just before the up-th "/" from the
-    // end, unless that leaves 2 characters or fewer or there are too few.
+    // Cut one level of the base per "..\": just before the up-th separator
+    // from the end, unless that leaves 2 characters or fewer or there are too
+    // few.
     size_t cut = b.size();
     if (up > 0) {
         size_t found = 0;
         for (size_t i = b.size(); i-- > 0;) {
-            if (b[i] != L'/') continue;
+            if (!IsSeparator(b[i])) continue;
             if (++found == up) {
                 if (i > 2) cut = i;
                 break;
@@ -143,6 +163,8 @@
     std::wstring result;
     result.reserve(cut + 1 + p.size() - up * 3);
     result.append(b, 0, cut);
+    // Resolved names use "/"; the caller's base keeps its own text.
+    ToSlashes(result, 0);
     result += L'/';
     result.append(p, up * 3, std::wstring::npos);
     return HandOutNew(result, absolute);
